On colormap visuals, the picture that PaintKnownColours paints is a weak check. With a read-only colormap the variant is ignored, so a capture that returns its earlier picture still passes after a repaint with variant 1. With 2 or 16 entries the layout is plain diagonal stripes, so a picture displaced by one pixel both ways looks right. On GrayScale, different cells can end up the same gray. Variants 0 and 1 should look different on these visuals too, small colormaps should be painted irregularly, and gray cells should be told apart. Pictures on TrueColor and DirectColor must stay as they are.

PaintKnownColours fills a list of pixel values according to the visual and then lays that list over the screen. The variant argument exists so that a second paint looks different from the first one. ScreenDepthTest relies on this: it paints, grabs, paints again with variant 1 and grabs again, each time comparing with what the server reports. The second comparison proves something only if the second picture differs from the first.

For a read-only colormap it does not differ. The last branch pushes the numbers from 0 to map_entries - 1 and never looks at variant. The colours of such a visual belong to the server, so the branch cannot store others as the writable branch does. A grab that hands back its previous picture therefore passes the second comparison on these visuals.

The layout has a weakness of its own. The screen pixel at x, y takes list position x * 31 + y * 17, modulo the length of the list. One step right and one step down together move 48 positions. With 2 or 16 entries 48 is a multiple of the length, so the whole screen is made of diagonal stripes. A capture displaced by one pixel in both directions then agrees with the expected picture everywhere except at the edges.

The third weakness concerns GrayScale. StoreColours gives each cell three unrelated channel values, but a gray visual has a single intensity for each cell. The server probably merges the channels into a weighted sum, commonly 30, 59 and 11 percent. Cell 2 under variant 0 is stored as 194, 117, 2 and cell 8 as 8, 179, 176. Those weights give about 127.45 and 127.37, so both cells read back as 127. A capture that confuses them goes unnoticed.

For the first two problems I considered merely rotating the entries by the variant. That would invert a two-colour picture for variant 1, but variant 2 would equal variant 0 again, and the stripes would remain. A longer list solves both problems: each entry once, so that none is lost, followed by 4096 picks among the entries in an order that the variant seeds. DecomposedPixels already builds its list in this way, with fixed values first and a seeded spread after them.

The generator in DecomposedPixels can serve both lists, so I move it into a small class, Spread. The seed, multiplier and increment stay the same, and DecomposedPixels still masks the whole 32-bit state and stops at 4096 values. The pixel lists for TrueColor and DirectColor are therefore identical to today's for every variant. The arithmetic is unsigned and wraps, so a given variant also produces the same list on every run.

The colormap picks must not use the low bits of the state. The multiplier and the increment are both odd, so the lowest bit simply alternates, and with two entries the picks would alternate as well. Spread::Index therefore shifts the state right by 16 before taking the remainder. The 16 bits that are left are ample for colormap sizes, and a slight bias in the remainder is harmless because each entry is already in the list once.

A StaticGray visual with two entries shows the effect. Today the list is 0, 1, and the screen pixel at 16, 212 has the value 0 for both variants, because 16 * 31 + 212 * 17 is 4100, which is even. The new list has 4098 values, so 4100 selects position 2, which is the first pick. For variant 0 the state becomes 87628868, its upper half is 1337, and the pick is entry 1. For variant 1 the state becomes 89293393, its upper half is 1362, and the pick is entry 0.

The stripes disappear with the same list. A diagonal step is still 48 positions, but 48 is no longer a multiple of the length, and the values 48 positions apart are separate picks. I leave the factors 31 and 17 alone, because changing them would move the pixels on TrueColor and DirectColor as well. A comment beside the painting loop explains why the list must not be short, since the formula alone does not reveal it.

The writable branch goes through the same list, although its variants already differ in colour. A 16-entry PseudoColor map can end up with a list of 16 values and then has the same stripes. The branch also has a quieter case: if the server grants no cells, only BlackPixel and WhitePixel are left, and the variant changes nothing. Seeding the order covers that too. Stale colormap entries are still caught, because a repaint continues to rewrite the cells with the colours of its variant.

For GrayScale I choose the intensity directly and store it in all three channels, so no weighting can merge two cells. The value is (n * 97) % 254 + 1. As 97 and 254 have no common factor, 254 successive cells receive 254 different intensities from 1 to 254. That leaves 0 and 255 for black and white. In a 256-entry map where only black and white are taken, every entry then has a gray of its own.

With the same two cells as before, cell 2 now gets 195 and cell 8 gets 15 under variant 0. Variants stay apart as well: cell 0 has intensity 1 under variant 0 and 146 under variant 1. PseudoColor keeps its present formula, so cell 1 under variant 0 still has red 97. A gray map with more than 254 free cells has to repeat intensities, because 8 bits a channel offer only 256 levels.

Callers do not have to change. They compare a capture with ServerColours, which reads back what the server holds, and they do not expect fixed colours. What they can notice is that pixels sit at other positions on colormap visuals and that GrayScale cells have other intensities. The file uses std::uint32_t without including its header, and since Spread depends on that type I include <cstdint> and <cstddef> as well.

A test of the painting itself should compare ServerColours after variants 0 and 1 on a StaticGray display and require a difference, then paint variant 0 again and require the first picture back. On an 8-bit GrayScale display it should count the distinct colours, which should equal the number of entries painted if the server keeps 8 bits of intensity. On a display with 16 entries, comparing the picture with itself moved by one pixel both ways should find differences away from the edges.

@@ -5,6 +5,12 @@
  * entries, and the read-back asks the colormap except on TrueColor. Paint first, then read the
  * server's colours and hand them to the comparison. The calls share one display connection and the
  * colormap cells obtained at the first paint.
+ *
+ * Variants 0 and 1 have to look different, or a capture that returns its earlier picture would
+ * pass after a repaint. What a variant changes depends on the visual:
+ *  - channel masks: the pixel values after the first five,
+ *  - a writable colormap: the colours of our cells, and where each entry is painted,
+ *  - a read-only colormap: only where each entry is painted.
  */
 #include "tests/capture/DepthDesktop.h"
 
@@ -12,6 +18,8 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -40,6 +48,27 @@
             DefaultColormap(display, screen),  DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
 
+// Scattered numbers that follow from the variant alone. Unsigned 32-bit arithmetic wraps, so a
+// variant gives the same numbers on every run.
+class Spread {
+public:
+    explicit Spread(int variant) : state_(12345u + static_cast<std::uint32_t>(variant)) {}
+
+    // The whole state, for use under a mask.
+    std::uint32_t Bits()
+    {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_;
+    }
+
+    // An index below count, which must not be zero. It is taken from the upper half, because the
+    // lowest bit of the state only alternates: two colours would take turns for any variant.
+    std::size_t Index(std::size_t count) { return (Bits() >> 16) % count; }
+
+private:
+    std::uint32_t state_;
+};
+
 bool Decomposed(const Visual& visual)
 {
     return visual.c_class == TrueColor || visual.c_class == DirectColor;
@@ -51,12 +80,18 @@
     const unsigned long all = visual.red_mask | visual.green_mask | visual.blue_mask;
     std::vector<unsigned long> pixels = {0, all, visual.red_mask, visual.green_mask, visual.blue_mask};
     // The variant only seeds the spread; the first five pixels are the same for each variant.
-    // Unsigned 32-bit arithmetic wraps, so a variant gives the same list on every run.
-    std::uint32_t state = 12345u + static_cast<std::uint32_t>(variant);
-    while (pixels.size() < 4096) {
-        state = state * 1664525u + 1013904223u;
-        pixels.push_back(state & all);
-    }
+    Spread spread(variant);
+    while (pixels.size() < 4096) pixels.push_back(spread.Bits() & all);
+    return pixels;
+}
+
+// Pixel values for a visual with a colormap: every entry once, so that none is left out, then 4096
+// picks among them in an order that depends on the variant. The entries must not be empty.
+std::vector<unsigned long> MappedPixels(const std::vector<unsigned long>& entries, int variant)
+{
+    std::vector<unsigned long> pixels = entries;
+    Spread spread(variant);
+    for (int i = 0; i < 4096; ++i) pixels.push_back(entries[spread.Index(entries.size())]);
     return pixels;
 }
 
@@ -81,19 +116,34 @@
     return {};
 }
 
+// The colour that a variant gives to the i-th of our cells, in 8 bits a channel.
+QRgb CellColour(const Visual& visual, std::size_t i, int variant)
+{
+    const std::size_t n = i + static_cast<std::size_t>(variant) * 101;
+    if (visual.c_class == GrayScale) {
+        // A gray cell has one intensity. Three different channels would leave it to the server to
+        // merge them, and two cells could come out alike. 97 and 254 have no common factor, so 254
+        // successive cells get 254 intensities, 1 to 254, which leaves 0 and 255 to black and white.
+        const int intensity = static_cast<int>((n * 97) % 254 + 1);
+        return qRgb(intensity, intensity, intensity);
+    }
+    return qRgb(static_cast<int>((n * 97) & 255), static_cast<int>((n * 53 + 11) & 255),
+                static_cast<int>((n * 29 + 200) & 255));
+}
+
 void StoreColours(Display* display, const Screen& screen, const std::vector<unsigned long>& cells, int variant)
 {
     std::vector<XColor> colours;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t n = i + static_cast<std::size_t>(variant) * 101;
+        const QRgb wanted = CellColour(*screen.visual, i, variant);
         XColor colour{};
         colour.pixel = cells[i];
         // Multiplying by 257 repeats the byte in both halves of the 16-bit value, so the shift by
-        // 8 in ServerColours gives it back exactly: for i = 1 and variant 0, red is 97 * 257 =
-        // 0x6161 and reads as 97.
-        colour.red = static_cast<unsigned short>(((n * 97) & 255) * 257);
-        colour.green = static_cast<unsigned short>(((n * 53 + 11) & 255) * 257);
-        colour.blue = static_cast<unsigned short>(((n * 29 + 200) & 255) * 257);
+        // 8 in ServerColours gives it back exactly: for PseudoColor, i = 1 and variant 0, red is
+        // 97 * 257 = 0x6161 and reads as 97.
+        colour.red = static_cast<unsigned short>(qRed(wanted) * 257);
+        colour.green = static_cast<unsigned short>(qGreen(wanted) * 257);
+        colour.blue = static_cast<unsigned short>(qBlue(wanted) * 257);
         colour.flags = DoRed | DoGreen | DoBlue;
         colours.push_back(colour);
     }
@@ -134,17 +184,24 @@
         // The cells stay allocated to this connection, so a later paint rewrites them instead of
         // asking for more.
         StoreColours(display_, screen, cells_, variant);
-        pixels = cells_;
-        pixels.push_back(BlackPixel(display_, DefaultScreen(display_)));
-        pixels.push_back(WhitePixel(display_, DefaultScreen(display_)));
+        std::vector<unsigned long> entries = cells_;
+        entries.push_back(BlackPixel(display_, DefaultScreen(display_)));
+        entries.push_back(WhitePixel(display_, DefaultScreen(display_)));
+        // Without any cell of our own, the order of black and white still depends on the variant.
+        pixels = MappedPixels(entries, variant);
     } else {
-        for (int i = 0; i < screen.visual->map_entries; ++i) pixels.push_back(static_cast<unsigned long>(i));
+        // The colours are the server's and stay, so the variant decides where each is painted.
+        std::vector<unsigned long> entries;
+        for (int i = 0; i < screen.visual->map_entries; ++i) entries.push_back(static_cast<unsigned long>(i));
+        pixels = MappedPixels(entries, variant);
     }
     XImage* image = XCreateImage(display_, screen.visual, static_cast<unsigned>(screen.depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height), 32, 0);
     // XCreateImage works out bytes_per_line from the 0 it was given, so the buffer can only be
     // sized now. It comes from calloc because XDestroyImage releases it with free.
     image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(image->bytes_per_line), screen.height));
+    // One step right and down moves 31 + 17 = 48 places in the list. A list of only 2 or 16 values
+    // would repeat along that diagonal and hide a displaced capture; MappedPixels makes it longer.
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x)
             XPutPixel(image, x, y, pixels[static_cast<std::size_t>(x * 31 + y * 17) % pixels.size()]);
